glbBytes() only gives a valid GLB file when the mesh has texture coordinates and an image comes with it. A SeedMesh may have no texture coordinates, but such a mesh gets a file with an empty texture coordinate array, which glTF forbids. An empty PNG likewise becomes an empty image.

Please make glbBytes() write a valid file in both cases, showing the model with a plain white surface. If the mesh has no texture coordinates, leave the PNG out of the file, since nothing can place it. Models that have both must keep exactly the bytes they get today.

glbBytes() always describes the same fixed layout. addMesh() puts four arrays into the GlbBuffer and returns four accessors. glbBytes() then adds the PNG and writes a primitive whose attributes are POSITION 0, NORMAL 1 and TEXCOORD_0 2, with accessor 3 for the indices. The material refers to texture 0 unconditionally. None of this looks at whether mesh.uvs or png holds anything.

A SeedMesh may have an empty uvs vector; its contract is that uvs is empty or has one entry for each vertex. For such a mesh, addMesh() still adds a view for the uvs array, with a byteLength of 0, and an accessor with a count of 0. glTF requires at least 1 for both. It also requires all attributes of a primitive to have the same count, and here TEXCOORD_0 has 0 while POSITION has the number of points. A strict loader may reject the whole file because of an attribute that the model does not need.

An empty PNG causes a similar fault at the other end. buffer.addView(png, 0) adds a view of 0 bytes, and the images entry refers to it as an image/png. The geometry is sound in that case, but the material depends on an image that cannot be decoded.

Take a square with four points, two triangles, no uvs and a PNG of 1000 bytes. Today the points take bytes 0 to 47 and the normals take bytes 48 to 95. View 2 then starts at 96 with length 0, the indices also start at 96 with length 24, and the PNG starts at 120. The buffer is 1120 bytes long, and TEXCOORD_0 refers to an accessor with count 0.

With the new code, the same square gets three views and three accessors. The index array becomes view 2 at offset 96, and the primitive's indices value is 2 instead of 3. The buffer is 120 bytes long, the PNG is absent, and the document has no images, samplers or textures. The material keeps its metallicFactor of 0 and roughnessFactor of 0.8, and it has no baseColorTexture.

The real obstacle is the hard-coded numbering. The comment in addMesh() says that glbBytes() relies on accessor i using view i, and glbBytes() repeats those numbers as literals. If I only skipped the texture coordinates, the indices would move to accessor 2 while the primitive still asked for 3. So the numbers have to come from the place where the accessors are added. I let GlbBuffer collect the accessors too, with an addAccessor() that returns the index, just as addView() already does for views.

addMesh() then returns the finished primitive instead of an array of accessors. It is the only function that knows which arrays it has added, so it is the natural place to build the attributes and the indices reference. Material 0 and mode 4 move there with them. This way glbBytes() needs no knowledge of how many arrays a mesh produces.

One alternative is to make up texture coordinates, for example (0, 0) for every point, so that the fixed layout survives. I reject it because it adds data that the mesh does not have, and it colours the whole model with a single spot of the image. Another alternative is to return an empty QByteArray for such a mesh. That would turn a model with perfectly usable geometry into an empty file, although glTF has a direct way to describe an untextured one.

The image part goes into a helper, addTexture(), which adds the PNG's view and the images, samplers and textures entries together. These three entries only make sense as a group. An empty images or textures array would be invalid in glTF, so leaving the keys out is the right form for a plain model. The condition is that both the uvs and the PNG are non-empty, because an image without coordinates cannot be placed and coordinates without an image have nothing to show.

When the image is missing but the coordinates exist, I keep TEXCOORD_0. It is a valid attribute even if no texture uses it, and it describes the mesh faithfully. With the square above, four uvs and an empty PNG, today's file has a fifth view at offset 152 with length 0. The new file has four views, a buffer of the same 152 bytes, and indices still at 3, but no reference to an image.

The plain surface needs no explicit colour. In glTF a material without a baseColorFactor has a factor of 1 in all four channels, so the model appears white under the viewer's lighting. Writing the default explicitly would also put a new key into the textured files unless I made that conditional too, so omitting it is simpler.

The order of work matters in glbBytes(). bufferViews and the buffer's byteLength must be read after the PNG has been added, otherwise the image would point to a missing view and the length would be too short. That is why I insert the accessors, the views and the buffer length into the document after the texture step. The baseColorTexture reference has to be in the surface before the document is built, because the materials entry copies the surface at that moment.

Models with both parts must keep their bytes, since the program seeds a painted barrel and a garden vase this way with 256-pixel textures. The binary order stays points, normals, texture coordinates, indices and PNG, so with coordinates present the numbers come out as 0 to 3 for the accessors and 4 for the image view. QJsonObject keeps its keys sorted, so inserting entries later does not alter the compact JSON. The square with four uvs and a 1000-byte PNG has a buffer of 1152 bytes and indices at 3 both before and after. The declaration tells callers that the mesh needs uvs; a caller that follows it loses nothing, and that sentence merely becomes stricter than necessary.

A test should parse the JSON chunk for the three combinations: both present, no uvs, and no PNG. For each one it should check that no view has a byteLength of 0 and no accessor has a count of 0. It should also check that the indices reference leads to an accessor of type SCALAR with three times the triangle count, since that is the number that moves. For the two plain cases it should confirm that images, samplers, textures and baseColorTexture are absent. For the textured case, a comparison with the bytes from the present code would best protect the seeded models.

@@ -2,8 +2,9 @@
  * The writers turn a SeedMesh into OBJ with its MTL, binary STL, ASCII PLY and binary glTF (GLB)
  * bytes, and draw the PNG textures the models use. Text numbers go through QString::asprintf and
  * binary numbers are written little-endian by appendNumber(). glbBytes() lets addMesh() pack the
- * four vertex and index arrays into a GlbBuffer, adds the PNG as a fifth view, and wraps the JSON
- * description and the buffer as the file's two chunks. Textures are computed per pixel by
+ * vertex and index arrays into a GlbBuffer, which numbers the views and accessors. If the mesh has
+ * texture coordinates and there is a PNG, addTexture() adds the image; otherwise the surface is
+ * plain. The JSON description and the buffer become the file's two chunks. Textures are computed per pixel by
  * textureOf(), with grain() giving repeatable shading so a given size always yields the same
  * pixels.
  */
@@ -76,7 +77,7 @@
     return pngBytes(image);
 }
 
-/// The binary part of a glTF file and the views into it.
+/// The binary part of a glTF file, the views into it and the accessors that read the views.
 class GlbBuffer
 {
 public:
@@ -94,12 +95,20 @@
         m_bytes.append((4 - m_bytes.size() % 4) % 4, '\0');
         return m_views.size() - 1;
     }
+    /// Adds the accessor \p object and returns its index, by which a primitive refers to it.
+    int addAccessor(const QJsonObject &object)
+    {
+        m_accessors.append(object);
+        return m_accessors.size() - 1;
+    }
     const QByteArray &bytes() const { return m_bytes; }
     const QJsonArray &views() const { return m_views; }
+    const QJsonArray &accessors() const { return m_accessors; }
 
 private:
     QByteArray m_bytes;
     QJsonArray m_views;
+    QJsonArray m_accessors;
 };
 
 // The glTF values for vertex and index buffer targets and for float and unsigned int components.
@@ -126,8 +135,9 @@
     return object;
 }
 
-/// Adds the mesh's four arrays to \p buffer; returns their accessors: positions, normals, texture coordinates, indices.
-QJsonArray addMesh(const SeedMesh &mesh, GlbBuffer &buffer)
+/// Adds the mesh's arrays and their accessors to \p buffer: positions, normals, texture coordinates if the mesh has
+/// them, and indices. Returns the primitive that draws them with material 0.
+QJsonObject addMesh(const SeedMesh &mesh, GlbBuffer &buffer)
 {
     QByteArray points;
     QByteArray normals;
@@ -147,12 +157,35 @@
         for (const int index : triangle)
             appendNumber(indices, static_cast<quint32>(index));
     }
-    // The views are added in this order, so accessor i uses view i for i from 0 to 3; glbBytes()
-    // relies on these numbers.
-    return {positionAccessor(mesh, buffer.addView(points, kVertexTarget)),
-            accessor(buffer.addView(normals, kVertexTarget), kFloatComponent, mesh.points.size(), "VEC3"),
-            accessor(buffer.addView(uvs, kVertexTarget), kFloatComponent, mesh.uvs.size(), "VEC2"),
-            accessor(buffer.addView(indices, kIndexTarget), kUIntComponent, 3 * mesh.triangles.size(), "SCALAR")};
+    // The primitive refers to accessors by number. The numbers depend on which arrays the mesh has,
+    // so they are taken from the buffer.
+    QJsonObject attributes;
+    const int pointView = buffer.addView(points, kVertexTarget);
+    attributes.insert("POSITION", buffer.addAccessor(positionAccessor(mesh, pointView)));
+    const int normalView = buffer.addView(normals, kVertexTarget);
+    attributes.insert("NORMAL", buffer.addAccessor(accessor(normalView, kFloatComponent, mesh.points.size(), "VEC3")));
+    // glTF allows neither a view of 0 bytes nor an accessor of 0 elements, so a mesh without
+    // texture coordinates goes without the attribute.
+    if (!mesh.uvs.empty()) {
+        const int view = buffer.addView(uvs, kVertexTarget);
+        attributes.insert("TEXCOORD_0", buffer.addAccessor(accessor(view, kFloatComponent, mesh.uvs.size(), "VEC2")));
+    }
+    const int indexView = buffer.addView(indices, kIndexTarget);
+    const int indexAccessor =
+        buffer.addAccessor(accessor(indexView, kUIntComponent, 3 * mesh.triangles.size(), "SCALAR"));
+    // Mode 4 draws triangles.
+    return {{"attributes", attributes}, {"indices", indexAccessor}, {"material", 0}, {"mode", 4}};
+}
+
+/// Adds \p png to \p buffer and describes it in \p document as texture 0, with an image called \p name.
+void addTexture(const QByteArray &png, const QString &name, GlbBuffer &buffer, QJsonObject &document)
+{
+    const int view = buffer.addView(png, 0);
+    document.insert("images",
+                    QJsonArray{QJsonObject{{"bufferView", view}, {"mimeType", "image/png"}, {"name", name}}});
+    // 9729 in the sampler is linear filtering for both magnification and minification.
+    document.insert("samplers", QJsonArray{QJsonObject{{"magFilter", 9729}, {"minFilter", 9729}}});
+    document.insert("textures", QJsonArray{QJsonObject{{"source", 0}, {"sampler", 0}}});
 }
 
 } // namespace
@@ -239,29 +272,27 @@
 QByteArray glbBytes(const SeedMesh &mesh, const QString &name, const QByteArray &png)
 {
     GlbBuffer buffer;
-    const QJsonArray accessors = addMesh(mesh, buffer);
-    // The PNG becomes view 4, after the four mesh views.
-    const int image = buffer.addView(png, 0);
-    const QJsonObject attributes{{"POSITION", 0}, {"NORMAL", 1}, {"TEXCOORD_0", 2}};
-    // Mode 4 draws triangles; accessor 3 holds the indices.
-    const QJsonObject primitive{{"attributes", attributes}, {"indices", 3}, {"material", 0}, {"mode", 4}};
-    const QJsonObject surface{
-        {"baseColorTexture", QJsonObject{{"index", 0}}}, {"metallicFactor", 0}, {"roughnessFactor", 0.8}};
-    // 9729 in the sampler is linear filtering for both magnification and minification.
-    const QJsonObject document{
+    const QJsonObject primitive = addMesh(mesh, buffer);
+    // Texture coordinates place the image on the mesh, so a texture needs both. Without one the
+    // surface has glTF's default base colour, white.
+    const bool textured = !mesh.uvs.empty() && !png.isEmpty();
+    QJsonObject surface{{"metallicFactor", 0}, {"roughnessFactor", 0.8}};
+    if (textured)
+        surface.insert("baseColorTexture", QJsonObject{{"index", 0}});
+    QJsonObject document{
         {"asset", QJsonObject{{"version", "2.0"}, {"generator", "localcloud"}}},
         {"scene", 0},
         {"scenes", QJsonArray{QJsonObject{{"nodes", QJsonArray{0}}}}},
         {"nodes", QJsonArray{QJsonObject{{"mesh", 0}, {"name", name}}}},
         {"meshes", QJsonArray{QJsonObject{{"name", name}, {"primitives", QJsonArray{primitive}}}}},
         {"materials", QJsonArray{QJsonObject{{"name", name}, {"pbrMetallicRoughness", surface}}}},
-        {"textures", QJsonArray{QJsonObject{{"source", 0}, {"sampler", 0}}}},
-        {"samplers", QJsonArray{QJsonObject{{"magFilter", 9729}, {"minFilter", 9729}}}},
-        {"images", QJsonArray{QJsonObject{{"bufferView", image}, {"mimeType", "image/png"}, {"name", name}}}},
-        {"accessors", accessors},
-        {"bufferViews", buffer.views()},
-        {"buffers", QJsonArray{QJsonObject{{"byteLength", buffer.bytes().size()}}}},
     };
+    // The image adds a view and bytes of its own, so the buffer is described after it.
+    if (textured)
+        addTexture(png, name, buffer, document);
+    document.insert("accessors", buffer.accessors());
+    document.insert("bufferViews", buffer.views());
+    document.insert("buffers", QJsonArray{QJsonObject{{"byteLength", buffer.bytes().size()}}});
     QByteArray json = QJsonDocument(document).toJson(QJsonDocument::Compact);
     // The JSON chunk is padded with spaces to a multiple of 4; GlbBuffer has already padded the
     // binary chunk with zeros.
